A disabled button whose embossed image is made from a glyph drawn only in white and silver shows an empty space, because both colours are left out of the shape. Such a glyph should still appear embossed, so that users can recognise the disabled button. Glyphs with other visible colours should look as they do now.

For the embossed disabled image, a pixel enters `shape` when its mask bit is clear and either `old_disabled_style_` is set or its colour is neither white nor silver. That suits the usual sixteen-colour glyphs, where those two colours are the lit parts. A glyph drawn only in white and silver has nothing else, so every entry of `shape` is false and there is nothing to emboss. The button code prepares `tbsDisabled` whenever the button is not enabled, so such a button probably loses its picture as soon as it is disabled.

The file already has the right rule for this case: the older style takes every pixel that is not transparent. I apply that rule when leaving out white and silver would leave no shape. Asking users to set `old_disabled_style_` themselves would also work, but they would first have to find out why the picture is gone. Making the older style the default would change the look of ordinary glyphs. I therefore decide once per image, before `shape` is filled: `whole` is true if the older style is set or if `HasUnlitPart` finds no visible pixel outside the two colours. `IsLit` holds the colour test, so the scan and the loop cannot disagree.

Take a white arrow on a transparent fuchsia background. For an arrow pixel, `MaskBit` is false and the colour is `RGB(0xFF, 0xFF, 0xFF)`, so the present condition gives false, as it does for the rest of the arrow. With the new condition `whole` is true and the arrow pixel gives true, while the fuchsia pixels stay out through their mask bits. If the arrow has a black outline, `HasUnlitPart` returns true at the first black pixel, `whole` is false, and the white interior is left out as before.

A fully transparent image still gives an empty shape, because the mask test comes first. A white glyph on an opaque silver background becomes a solid block, which is exactly what the older style gives for it. A single visible pixel of another colour is enough to keep the present rule. Tests should pin down the all-white glyph, a glyph mixing white and black, and the fully transparent one.

@@ -40,6 +40,20 @@
     DeleteDC(s);
 }
 
+// White and silver: the lit parts that an embossed shape leaves out.
+bool IsLit(COLORREF c) { return c == RGB(0xFF, 0xFF, 0xFF) || c == RGB(0xC0, 0xC0, 0xC0); }
+
+// Whether any pixel that is not transparent is neither white nor silver.
+bool HasUnlitPart(TBitmap& Image, TBitmap& Mask, int W, int H) {
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* p = Image.ScanLine(y);
+        const uint8_t* m = Mask.ScanLine(y);
+        for (int x = 0; x < W; ++x)
+            if (!MaskBit(m, x) && !IsLit(PixelOf(p, x))) return true;
+    }
+    return false;
+}
+
 void NewMask(TBitmap& Mask, int W, int H) {
     Mask.SetPixelFormat(pf1bit);
     Mask.SetSize(W, H);
@@ -179,10 +193,11 @@
     // Embossed from the first image on the button face, one pixel larger
     // each way: its shape in highlight one pixel down and right, then in
     // shadow. The shape leaves out white and silver (the lit parts of the
-    // usual sixteen-colour glyphs), or with the older style takes every
-    // pixel that is not transparent.
+    // usual sixteen-colour glyphs); with the older style, or when that would
+    // leave nothing, it takes every pixel that is not transparent.
     Source(0, image, mask);
     const int w = s.cx, h = s.cy;
+    const bool whole = old_disabled_style_ || !HasUnlitPart(image, mask, w, h);
     std::vector<bool> shape(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = image.ScanLine(y);
@@ -190,7 +205,7 @@
         for (int x = 0; x < w; ++x) {
             const COLORREF c = PixelOf(p, x);
             shape[static_cast<size_t>(y) * w + x] =
-                !MaskBit(m, x) && (old_disabled_style_ || (c != RGB(0xFF, 0xFF, 0xFF) && c != RGB(0xC0, 0xC0, 0xC0)));
+                !MaskBit(m, x) && (whole || !IsLit(c));
         }
     }
     TBitmap out(w + 1, h + 1), outMask;
